The grid scroll benchmarks report a single mean time per frame, so a few stuttering frames vanish among many smooth ones, though stutter is what a person scrolling the skies notices. For both grids, please also report the median, 95th percentile and slowest frame, how many frames were late for the screen's refresh rate, and the slowest frame of the first pass over the grid. The timed frames should start from the top of the grid, reached before timing begins. A scrolled frame that never arrives, in the first pass too, should end the run with the existing "no frame" error.

The timed loop in scrollOneFramePerStep moves contentY by one step, waits for frameSwapped and goes round again. It keeps nothing about the individual frame, so all that comes out is what the benchmark library derives from the whole loop: total time divided by iterations. For a scrolling test that is the least telling number, because smoothness depends on the worst frames and not on the average one.

An example shows how much is hidden. Take 120 frames on a 60 Hz screen, 117 of them at 16.7 ms and 3 at 66.7 ms. Today the result is a mean of about 17.95 ms, which looks like a slightly slower but healthy grid. With the new counters the same run gives p50_ms 16.7, p95_ms 16.7, max_ms 66.7 and late_frames 3, which says plainly that the grid stalls three times.

The percentile needs a definition that is exact for small samples, so I use the nearest rank, computed in integers: size times percent plus 99, divided by 100. For 120 times, the 95th percentile is the 114th smallest and the median is the 60th. If 10 of the 120 frames are slow, only 110 are fast, so the 114th is a slow one and p95_ms becomes 66.7. Integer arithmetic also avoids wondering whether 0.95 times 120 rounds to just under or just over 114.

For late frames I need a limit that follows the screen and not a fixed number of milliseconds. A frame that makes its refresh takes about one interval and a frame that misses it takes about two, so the natural dividing line is one and a half intervals. At 60 Hz that is 25 ms, which separates 16.7 from 33.3. I read the rate from the window's screen in loadScene, after the wait for the first frame, when the window has most likely settled on its screen, and keep the limit in Scene beside the window it belongs to.

Without vertical synchronisation, which is probably the case under a virtual X server, frames do not snap to multiples of the interval. The late count then still means that a frame took longer than a 60 Hz viewer would tolerate, if that is the rate the server announces. The percentiles do not depend on the refresh rate at all, which is a good reason to report both kinds of number.

Once the slowest frame is reported, the state in which timing begins starts to matter. The preparatory loop visits 0, 200, 400 and so on, and leaves the grid at its last position. For the plain grid the range is 2473, so that position is 2400. The first timed iteration then sets contentY to 40, a jump of 2360 pixels that replaces the whole view. In a mean over 120 frames this is diluted, but in max_ms it could easily be the winner, and the counter would then describe the benchmark's own preparation and not scrolling.

So the preparation has to end where the timed scroll begins. After reaching the bottom, the grid goes back to 0 and waits for that frame too, outside the timed part. The first timed move is then from 0 to 40, the same size as every other step. I leave the time of the return jump out of the first-pass figure, since it is not a step of that pass.

The preparatory loop has two more flaws that matter now. Its first step sets contentY to 0, where a freshly loaded grid most likely already is. Nothing then needs redrawing, so unless something else causes a frame, the wait runs for its full two seconds. Ignoring the result makes that harmless today, but it would count as a missing frame once I check the result. Starting at 200 avoids it, because the view at 0 is already on screen when loadScene returns.

The other flaw is at the far end. The condition warm <= range with steps of 200 can stop up to 199 pixels short: a range of 2599 ends at 2400 and leaves the last 199 pixels unshown until the timed part gets there. Clamping each position to the range makes the last step land exactly on it. For the range of 2473 the pass visits 200 through 2400 and then 2473, which is 13 frames, and then returns to 0.

The first pass is worth a figure of its own, because it is where delegates are created and images are first requested. I report only its slowest frame. With 13 frames the nearest-rank 95th percentile is the 13th, which is the maximum again, so further percentiles would only repeat it. If thumbnails load asynchronously, their cost may fall in later frames, so I describe the figure as the slowest frame of the pass and not as the cost of decoding. For the same reason I no longer let the comment promise that everything is decoded by then.

Both parts now do the same thing: move, wait up to two seconds, measure. I put that into showFrameAt, which gives the time in milliseconds or nothing on a timeout. It also settles an ordering difference between the two places. The preparatory loop creates its QSignalSpy after the move, so a frame swapped in between can be missed, whereas the timed loop deliberately creates the spy first. With one function the careful order holds for both.

The consequence is that a timeout during the preparation becomes an error and is no longer ignored. I think that is right: a display that does not deliver frames there will not give usable timings afterwards, and the existing text "no frame" fits. When that happens, or when a timed frame is missing, the function returns before any counter is set, so a partial distribution never appears next to an error.

I considered timing each frame manually through the library's manual-time mode, but that would change what the existing time column measures and still give only a mean. Custom counters sit beside the existing columns and leave the benchmark names and the 40-pixel step alone. Taking two steady_clock readings and storing a double per iteration costs nothing noticeable against a frame of several milliseconds, and I reserve the vector from max_iterations so that it does not grow during timing.

There is no fixed output to compare in a benchmark, but some relations can be checked on any run. p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and late_frames must lie between 0 and the iteration count. If max_ms is at or below one and a half refresh intervals, late_frames must be 0. The plain grid is the useful control: a slow frame that shows up there as well points to the machine and not to the sky delegates.

@@ -1,6 +1,12 @@
 // Scrolling the sky grid over every bundled sky, one frame per step, beside the
 // same grid of plain rectangles. Each iteration moves the grid and waits for the
 // frame that shows it. Meaningful on a display (QT_QPA_PLATFORM=xcb under xvfb-run).
+//
+// The mean hides the few slow frames that are seen as stutter, so counters describe the single
+// frames too:
+//   p50_ms, p95_ms, max_ms  the median, the 95th percentile and the slowest timed frame
+//   late_frames             timed frames that took over one and a half refresh intervals
+//   first_pass_max_ms       the slowest frame of the untimed first pass down the grid
 
 #include "catalog/SkyCatalog.h"
 #include "core/Resources.h"
@@ -11,12 +17,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Links in the module's static plugin, which the scene's import of Velmora relies on. The macro
 // belongs at file scope, outside the namespace.
@@ -55,6 +68,8 @@
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
     QObject *flickable = nullptr;
+    // A frame that took more milliseconds than this missed a refresh of the window's screen.
+    double lateAfter = 0;
 };
 
 // Returns null when the root is not a window or has no object named grid. With skies the flickable
@@ -88,7 +103,60 @@
     // Runs the event loop until a frame is shown, for at most five seconds, so that layout can
     // happen before the content height is read.
     frames.wait(5000);
+    // Halfway between one refresh interval and two: 25 ms at 60 Hz.
+    scene->lateAfter = 1.5 * 1000 / scene->window->screen()->refreshRate();
     return scene;
+}
+
+// Moves the grid and waits for the next frame. Gives the milliseconds that took, or nothing when
+// no frame came within two seconds.
+std::optional<double> showFrameAt(Scene &scene, qreal contentY)
+{
+    // The spy exists before the move, so a frame swapped right after the move is still counted.
+    QSignalSpy frame(scene.window, &QQuickWindow::frameSwapped);
+    const auto start = std::chrono::steady_clock::now();
+    scene.flickable->setProperty("contentY", contentY);
+    if (!frame.wait(2000))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Scrolls down to the end of the range, then back to the top in one move. Gives the milliseconds
+// of the slowest frame on the way down, or nothing when a frame did not come.
+std::optional<double> showFirstPass(Scene &scene, qreal range)
+{
+    double slowest = 0;
+    // The view at 0 is on screen already; moving there would ask for no frame.
+    qreal y = 0;
+    while (y < range) {
+        y = std::min<qreal>(y + 200, range);
+        const std::optional<double> took = showFrameAt(scene, y);
+        if (!took)
+            return std::nullopt;
+        slowest = std::max(slowest, *took);
+    }
+    if (!showFrameAt(scene, 0))
+        return std::nullopt;
+    return slowest;
+}
+
+// The percentile by nearest rank: of 120 sorted times, the 95th is the 114th smallest. There must
+// be at least one time, and percent is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportFrameTimes(benchmark::State &state, std::vector<double> times, double lateAfter)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), lateAfter);
+    state.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
 }
 
 void scrollOneFramePerStep(benchmark::State &state, Scene &scene)
@@ -99,12 +167,15 @@
                                                - scene.flickable->property("height").toReal());
     qreal y = 0;
     qreal step = 40;
-    // One pass first so every thumbnail is decoded and cached.
-    for (qreal warm = 0; warm <= range; warm += 200) {
-        scene.flickable->setProperty("contentY", warm);
-        QSignalSpy frame(scene.window, &QQuickWindow::frameSwapped);
-        frame.wait(2000);
-    }
+    // One pass first so every thumbnail has been asked for. It ends at the top, so the first timed
+    // move is a step like the others and not a jump from the far end.
+    const std::optional<double> firstPassSlowest = showFirstPass(scene, range);
+    if (!firstPassSlowest) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         y += step;
         // Turns round at either end without leaving the range. With a range of 2473, the step from
@@ -113,15 +184,15 @@
             step = -step;
             y += 2 * step;
         }
-        // The spy exists before the move, so a frame swapped right after the move is still
-        // counted.
-        QSignalSpy frame(scene.window, &QQuickWindow::frameSwapped);
-        scene.flickable->setProperty("contentY", y);
-        if (!frame.wait(2000)) {
+        const std::optional<double> took = showFrameAt(scene, y);
+        if (!took) {
             state.SkipWithError("no frame");
             return;
         }
-    }
+        times.push_back(*took);
+    }
+    reportFrameTimes(state, std::move(times), scene.lateAfter);
+    state.counters["first_pass_max_ms"] = *firstPassSlowest;
 }
 
 void BM_GridScrollFrame_PlainRectangles(benchmark::State &state)
